The driver reports how many connections of each kind it opened, but not how long opening them took. A server that answers new streams slowly looks the same as a quick one. Show the typical, p99 and worst opening time for each kind that opened any.

The opening loop calls `openConn` for each connection, counts the result in `opened` or `refused`, and afterwards prints one "opened ... of ... (... failed)" line per kind. Nothing in the loop reads the clock except the check against `openUntil`. A server that takes two seconds to answer a stream therefore gives the same line as one that takes two milliseconds, unless the delays use up the opening budget. For a run about holding many connections, how quickly a new one gets in is worth knowing.

I take the time around the `openConn` call itself, so that the occasional `keepPeak` sample does not count. One total per kind would be simpler, but it would hide a few very slow openings among many quick ones. I therefore keep one value per opened connection and print p50, p99 and max. These go on lines of their own, so the text of the present "opened" lines stays as it is for anyone who reads them with a script. The times are printed after the loop, next to the counts.

Failed attempts stay out of the times. They are already counted in `refused`, and a quick refusal or a long timeout would distort the figures for connections that did open. A kind can end up with no opened connection, because zero were wanted, all failed or the budget ran out, and it then gets no timing line. For idle and slow-header connections the time probably covers little more than the TCP connect, so the events and websocket figures, which include the server's answer head, say the most about the server.

Suppose four events connections take 1, 2, 3 and 40 ms. Today the output says only that 4 of 4 opened with 0 failed. With the times it also shows p50 3.00, p99 40.00 and max 40.00. A check should cover that case, a single value, where all three figures are equal, and an empty list, which prints nothing.

@@ -225,6 +225,16 @@
   std::thread thread_;
 };
 
+// Prints how long the connections of one kind took to open; for events and websocket that
+// includes the server's answer head. Sorts `ms`; prints nothing when none opened.
+void printOpenTimes(Kind kind, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+  std::printf("opening %-12s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", kKindName[kind], at(0.5), at(0.99),
+              ms.back());
+}
+
 // Reads and drops what the server sent (events, pings); marks connections it closed.
 void drain(std::vector<Conn>& conns, int closedBy[kinds]) {
   char buf[4096];
@@ -276,22 +286,27 @@
 
   std::vector<Conn> conns;
   int opened[kinds] = {}, refused[kinds] = {}, closedBy[kinds] = {};
+  std::vector<double> openMs[kinds];  // one value per opened connection; failed ones are left out
   auto openUntil = Clock::now() + kOpenBudget;
   int index = 0;
   for (int k = 0; k < kinds; ++k) {
     for (int i = 0; i < want[k] && Clock::now() < openUntil; ++i, ++index) {
+      auto t0 = Clock::now();
       int fd = openConn(Kind(k), index, port, token);
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (fd < 0) {
         ++refused[k];
         continue;
       }
       conns.push_back({fd, Kind(k)});
+      openMs[k].push_back(ms);
       ++opened[k];
       if (index % 500 == 0) keepPeak();
     }
   }
   for (int k = 0; k < kinds; ++k)
     std::printf("opened %-12s %5d of %5d (%d failed)\n", kKindName[k], opened[k], want[k], refused[k]);
+  for (int k = 0; k < kinds; ++k) printOpenTimes(Kind(k), openMs[k]);
 
   probe.setPhase(HealthProbe::holding);
   auto holdUntil = Clock::now() + hold;
